A `CNetSession` keeps no cookies. A server that sets a cookie and redirects back to the same page never sees it again, so the download runs into the redirect limit instead of reaching the page. Opening a second URL in an open session also starts from nothing and leaves the previous request unreleased. Cookies should be kept in memory while the session is open and sent back, both on redirects and on the next URL opened in it. That next request should replace the previous one once it is open. Closing or reopening the session should discard everything, cookies included.

`OpenUrl` builds one easy handle per request and adds it to the multi handle that stands for the session. None of the options it sets concerns cookies, and libcurl ignores `Set-Cookie` unless its cookie engine is turned on. The session therefore follows redirects but forgets whatever the server said along the way.

That matters for a common server pattern, where the first answer sets a cookie and redirects to the same address, and the page is only delivered when the cookie comes back. Take a request for `http://host/dir/` that is answered with status 302, `Set-Cookie: seen=1; Path=/` and `Location: /dir/`. Under the present lines the follow-up request has no `Cookie` header, so the server gives the same 302 again. This repeats until the limit of 10 redirects is reached and the transfer fails. With the engine on, the second request carries `Cookie: seen=1` and the page arrives after one redirect.

Turning the engine on takes one option. `CURLOPT_COOKIEFILE` with an empty string enables cookie handling without reading any file, and I do not set `CURLOPT_COOKIEJAR`, so nothing is written to disk either. libcurl itself decides which host and path each cookie belongs to, which is a good reason not to parse `Set-Cookie` by hand and build a header line from it.

The second half of the need is the next URL in the same session. libcurl keeps cookies in the easy handle, not in the multi handle, and `OpenUrl` creates a fresh easy handle each time. If the first page sets `seen=1` and the caller then opens `http://host/dir/sub/` in the same session, the new handle knows nothing of it. I therefore copy the cookies from the open request to the new one. `CURLINFO_COOKIELIST` returns them as a list, `CURLOPT_COOKIELIST` accepts each entry of that list, and the list has to be freed afterwards.

A curl share object would be the usual way to hold cookies for several handles at once. It would need a place in the object for as long as the session lives, and the class has members only for the request, the session, the headers, the agent and the time-out. The session also has just one request at a time, so copying at the moment of replacement does the same job without new state. Resetting and reusing the old easy handle would keep cookies too, but then a failure halfway through would already have destroyed the request that was open.

The replacement itself needs care, because today `OpenUrl` simply assigns `m_hRequest` and `m_pHeaders`. On a second call the old pointers are overwritten, the old easy handle stays attached to the multi handle, and neither it nor its header list can be freed any more. Carrying cookies to a next request only makes sense if that next request is properly supported, so the old one must be released at this point.

I release it only after `curl_multi_add_handle` has accepted the new request. If that call fails, the new handle and its list are freed as they are now, null is returned, and the earlier request stays open with its cookies. The one thing a caller must know is that a handle returned by an earlier `OpenUrl` is no longer valid once a later call succeeds. `GetRequestHandle` then gives the new handle.

`Close` already contains the right release sequence: take the request out of the multi handle, clean it up, then free the header list, because libcurl reads the list until the cleanup. I move that sequence into `ReleaseRequest`, which takes the two member pointers by reference and sets them to null. `Close` and `OpenUrl` then share one copy of an order that is easy to get wrong. It still does nothing harmful when there is no request, since `curl_slist_free_all` accepts null, so calling `Close` twice remains safe.

`Open` needs attention as well. Today it overwrites `m_hInternet`, so opening over an open session loses the old multi handle while `m_hRequest` still belongs to it. With the new code that would be worse than a leak, because the next `OpenUrl` would copy cookies from the previous session and try to remove the old request from the wrong multi handle. `Open` therefore closes what is open first. I call it as `CNetSession::Close()`, so that the base class releases exactly its own handles. On an object that has nothing open this call has no effect.

The downloader calls `Close`, `Open` and `OpenUrl` in turn for each download. Its downloads therefore gain cookies across redirects, but carry none from one download to the next. I think that is the right scope, because two unrelated downloads should not influence each other through an object that happens to be reused.

There are two smaller edge cases. A cookie set for one host is not sent when the next URL names another host, because the copied entries include their domain and libcurl matches on it. If libcurl is built without cookie support, the options are refused and the request goes out without cookies as it does today, since `OpenUrl` does not check the results of its option calls.

A test should use a local server that answers 302 with a cookie until the cookie comes back, and check that the page is downloaded. A second test should open two URLs in one session, running the first transfer to its end, and check that the second request carries the cookie. It should also check that an `OpenUrl` with a malformed header line returns null and leaves `GetRequestHandle` unchanged. A third should call `Open` again and check that the next request carries no cookie. Running these under a leak checker would also pin down the release of the replaced request and session.

@@ -49,12 +49,38 @@
   return true;
 }
 
+// Gives `to` the cookies that `from` holds. libcurl keeps them in the request, not in the
+// session, so they would otherwise end with the request that received them.
+void CopyCookies(CURL* from, CURL* to) {
+  curl_slist* cookies = nullptr;
+  if (curl_easy_getinfo(from, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return;
+  for (const curl_slist* cookie = cookies; cookie != nullptr; cookie = cookie->next) {
+    curl_easy_setopt(to, CURLOPT_COOKIELIST, cookie->data);
+  }
+  curl_slist_free_all(cookies);
+}
+
+// Takes `request` out of `session` and frees it together with its extra headers; both are null
+// afterwards. The session itself stays open. Does nothing when there is no request.
+void ReleaseRequest(CURLM* session, void*& request, void*& headers) {
+  if (request != nullptr) {
+    if (session != nullptr) curl_multi_remove_handle(session, static_cast<CURL*>(request));
+    curl_easy_cleanup(static_cast<CURL*>(request));
+    request = nullptr;
+  }
+  // libcurl reads the list until the request is cleaned up, so it goes after it.
+  curl_slist_free_all(static_cast<curl_slist*>(headers));
+  headers = nullptr;
+}
+
 }  // namespace
 
 CNetSession::~CNetSession() { CNetSession::Close(); }
 
 void* CNetSession::Open(const std::string& agent) {
   EnsureCurlInitialised();
+  // A session still open ends here, with its request and cookies: the new one starts empty.
+  CNetSession::Close();
   m_strAgent = agent;
   m_hInternet = curl_multi_init();
   return m_hInternet;
@@ -81,11 +107,19 @@
   curl_easy_setopt(request, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(request, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L);
+  // The empty name reads no file, it only turns cookies on: those a server sets are kept in
+  // memory and sent back, as some servers redirect to the same page until they see theirs.
+  curl_easy_setopt(request, CURLOPT_COOKIEFILE, "");
+  // The cookies belong to the session: the next request goes on with those of the last one.
+  if (m_hRequest != nullptr) CopyCookies(static_cast<CURL*>(m_hRequest), request);
   if (curl_multi_add_handle(static_cast<CURLM*>(m_hInternet), request) != CURLM_OK) {
     curl_easy_cleanup(request);
     curl_slist_free_all(headerList);
     return nullptr;
   }
+  // The new request takes the place of the last one only now that it is open: a call that
+  // fails above leaves the last one as it was.
+  ReleaseRequest(static_cast<CURLM*>(m_hInternet), m_hRequest, m_pHeaders);
   m_hRequest = request;
   m_pHeaders = headerList;
   return m_hRequest;
@@ -103,14 +137,8 @@
 void* CNetSession::GetRequestHandle() { return m_hRequest; }
 
 void CNetSession::Close() {
-  if (m_hRequest != nullptr) {
-    if (m_hInternet != nullptr) curl_multi_remove_handle(static_cast<CURLM*>(m_hInternet), m_hRequest);
-    curl_easy_cleanup(static_cast<CURL*>(m_hRequest));
-    m_hRequest = nullptr;
-  }
-  // libcurl reads the list until the request is cleaned up, so it goes after it.
-  curl_slist_free_all(static_cast<curl_slist*>(m_pHeaders));
-  m_pHeaders = nullptr;
+  // The cookies go with the request that holds them, so none reaches a later session.
+  ReleaseRequest(static_cast<CURLM*>(m_hInternet), m_hRequest, m_pHeaders);
   if (m_hInternet != nullptr) {
     curl_multi_cleanup(static_cast<CURLM*>(m_hInternet));
     m_hInternet = nullptr;
